Loading or assigning an unsorted person list can leave it out of order. If one line starts with a high eight-digit number such as 16774000 and another has no date key, for example "1201 Anna", the second can end up behind the first although it sorts before it. Lookups that rely on the order can then miss lines that are present. The list should come out in its documented order whatever digits the lines start with. Which of several equal lines stays must not change, and lists with ordinary dates should come out as they do today.

When the entries are not already sorted, `sortAndDropDuplicates` spreads them over 4096 groups by `dateKey() >> 12`, sorts each group by key, sorts each run of equal keys by bytes, and finally calls `std::inplace_merge` with `begin[Groups - 1]` as the middle. The merge is there because a line without a date key may belong anywhere among the dated ones. It is only correct if both halves are already sorted by `inStoreOrder`.

The comment says that lines without a date key form the last group, and the code takes that to mean that the last group holds nothing else. That is not so. Any key from 16773120 (4095 times 4096) upwards also shifts down to 4095. `NoDate` is probably 0xFFFFFF, the largest value that three bytes hold, so keys from 16773120 to 16777214 are valid keys that share the group with the undated lines. No calendar date gets that high, but a mistyped or foreign line can.

Take three lines in the order "16774000 Otto", "1201 Anna", "01011900 Karl". Karl's key, 1011900, goes to group 247. Otto's key, 16774000, goes to group 4095, and so does Anna, whose line has no eight leading digits and therefore no key. `byKeyInStoreOrder` puts Otto before Anna because `NoDate` is the larger key, and each of them is then a run of its own. The second half handed to the merge is Otto, Anna, although "1201" sorts before "1677". The merge takes Karl first and then copies the rest, so the list ends as Karl, Otto, Anna instead of Karl, Anna, Otto.

The consequence goes beyond display order. The view state finds persons with `runWithPrefix`, which is specified in terms of the list's order, so a search that halves the list can step past a line that is there. Insertion probably depends on the order in the same way and could then accept a line that is already present. Saving and reloading is unlikely to help, because the same lines would go through the same grouping again.

I want the boundary of the merge to come from the property the merge depends on, which is whether a line has a date key. `std::partition` on `dateKey() != NoDate` moves the undated lines behind the dated ones and returns that boundary directly. Only the dated range is then counted into groups, so a key of 16774000 may use group 4095 without meeting an undated line. The dated half is in order because different keys decide the comparison, and the undated half is in order because it is sorted by `inStoreOrder`.

An extra group reserved for `NoDate` would also work and would touch fewer lines. However, correctness would still rest on the group arithmetic matching the value of `NoDate`, which is the assumption that fails here. Sorting everything with `inStoreOrder` would be simplest, but it would give up the grouping that avoids looking at the lines' bytes until each date's run. The partition costs one more pass over the entries and does not read their text.

The undated lines still need what each date's run gets: the prefetch, the byte sort and the marking of repeated lines. I move that work into a local lambda, `sortRun`, and call it for each date and once for the undated range. `std::partition` does not keep relative order, but `inStoreOrder` falls back to the `Added` flag and the offset for equal lines, so the first stored line still stays. If no line has a key, the dated range is empty and the merge has nothing to do; if every line has one, `sortRun` gets an empty range, which its start condition already handles.

With the new lines the example gives Karl, Anna, Otto. A test should assign these three lines and check that order, then insert "1201 Anna" again and expect it to be refused. It should also cover a repeated undated line in different letter case next to a key of 16773120 or more, so that the first spelling is seen to survive. A shuffled list of ordinary dates guards the common path, since those keys end at 12319999, in group 3007, and already sort correctly.

@@ -276,19 +276,22 @@
     if (std::is_sorted(m_entries.begin(), m_entries.end(), less))
         return dropDuplicates();
 
-    // Otherwise the lines are first put in groups by the high bits of their
-    // date keys (about a day each), in place, and each group is sorted by the
-    // keys: so far without a look at any line's bytes. Then the lines of each
-    // date, which are few and near each other in the cache, are sorted by
-    // their bytes.
-    // Lines without a date key form the last group and are merged in. Equal
+    // Otherwise the lines without a date key are moved behind the others. The
+    // others are put in groups by the high bits of their date keys (about a
+    // day each), in place, and each group is sorted by the keys: so far
+    // without a look at any line's bytes. Then the lines of each date, which
+    // are few and near each other in the cache, are sorted by their bytes.
+    // Lines without a date key may belong anywhere among the dated ones: they
+    // are sorted by their bytes on their own and merged in. Equal
     // lines go in the order they were stored (the file's, or the caller's),
     // so that the first of them is the one that stays.
+    const auto undated = std::partition(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return e.dateKey() != NoDate; });
     constexpr int Groups = 4096;
     const auto groupOf = [](const Entry& e) { return size_t(e.dateKey() >> 12); };
     std::vector<size_t> begin(Groups + 1, 0);
-    for (const Entry& e : m_entries)
-        ++begin[groupOf(e) + 1];
+    for (auto it = m_entries.begin(); it != undated; ++it)
+        ++begin[groupOf(*it) + 1];
     std::partial_sum(begin.begin(), begin.end(), begin.begin());
     std::vector<size_t> next(begin.begin(), begin.end() - 1);
     for (size_t g = 0; g < Groups; ++g) {
@@ -314,6 +317,22 @@
             return !(a.flags & Added);
         return a.offset < b.offset;
     };
+    // Asks for all of the run's lines at once rather than waiting for each in
+    // turn, then sorts them and marks the repeated ones while they are at hand
+    // (lines of different runs are never equal).
+    const auto sortRun = [&](auto run, auto runEnd) {
+#if defined(__GNUC__)
+        for (auto it = run; it != runEnd; ++it)
+            __builtin_prefetch(bytesOf(*it).data());
+#endif
+        std::sort(run, runEnd, inStoreOrder);
+        for (auto kept = run, it = run + (run != runEnd ? 1 : 0); it != runEnd; ++it) {
+            if (compareEntries(*kept, *it) == 0)
+                it->flags |= Repeated;
+            else
+                kept = it;
+        }
+    };
     for (size_t g = 0; g < Groups; ++g) {
         const auto groupEnd = m_entries.begin() + qsizetype(begin[g + 1]);
         auto run = m_entries.begin() + qsizetype(begin[g]);
@@ -321,25 +340,12 @@
         while (run != groupEnd) {
             const quint32 key = run->dateKey();
             const auto runEnd = std::find_if(run, groupEnd, [key](const Entry& e) { return e.dateKey() != key; });
-            // Ask for all of the run's lines at once rather than waiting for
-            // each in turn, then sort them and mark the repeated ones while
-            // they are at hand (lines of different dates are never equal).
-#if defined(__GNUC__)
-            for (auto it = run; it != runEnd; ++it)
-                __builtin_prefetch(bytesOf(*it).data());
-#endif
-            std::sort(run, runEnd, inStoreOrder);
-            for (auto kept = run, it = run + (run != runEnd ? 1 : 0); it != runEnd; ++it) {
-                if (compareEntries(*kept, *it) == 0)
-                    it->flags |= Repeated;
-                else
-                    kept = it;
-            }
+            sortRun(run, runEnd);
             run = runEnd;
         }
     }
-    const auto last = m_entries.begin() + qsizetype(begin[Groups - 1]);
-    std::inplace_merge(m_entries.begin(), last, m_entries.end(), inStoreOrder);
+    sortRun(undated, m_entries.end());
+    std::inplace_merge(m_entries.begin(), undated, m_entries.end(), inStoreOrder);
     const auto end = std::remove_if(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
         if (!(e.flags & Repeated))
             return false;
